When an encrypted connection breaks, the error only says that the encrypted connection failed. OpenSSL's reason, the system's error and the operation in progress are all lost, so a client speaking plain HTTP to the TLS port looks the same as a reset. TLS failures should name what the connection was doing and why it stopped. A failed system call should surface as a system error that carries its code. A client that drops the connection without a TLS close should be reported as gone, as after an orderly close. Otherwise these failures cannot be diagnosed.

Every TLS call that does not succeed goes through `Tls::waitsFor`, which asks `SSL_get_error` what to do next. Two answers mean waiting for the socket, and `SSL_ERROR_ZERO_RETURN` goes to `ended()`. Everything else falls into `default`, which throws a `std::runtime_error` with the fixed text "the encrypted connection failed". That single sentence covers a protocol mismatch, a client that rejects the certificate, a reset by the peer and a connection that simply stops. Whoever reads it learns neither the cause nor the operation.

The information exists at that moment. For `SSL_ERROR_SSL`, OpenSSL has put its reasons on the error queue of the thread. For `SSL_ERROR_SYSCALL`, the cause is in `errno`. The present code reads neither, and the next `ERR_clear_error()` wipes the queue. So the fix belongs in `waitsFor`, because it is the one function that sees the failure while both sources still describe it.

Take a client that sends a plain `GET / HTTP/1.1` to the TLS port. `SSL_do_handshake` fails, `SSL_get_error` gives `SSL_ERROR_SSL`, and today the exception says "the encrypted connection failed". With the queue read, it says "the encrypted connection failed while shaking hands: http request", where the last two words are OpenSSL's own reason for that mistake. The old sentence stays as the beginning, so a log search for it still finds these failures.

The second example is a peer that resets the connection during `SSL_read_ex`. The call fails with `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. Today that yields the same fixed sentence. With the change it goes to `fail`, which throws a `std::system_error` whose text on Linux is "receiving: Connection reset by peer" and whose code can be compared. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present type still catches the new one.

`fail` reads `errno` itself at the moment, which is too late here, because `SSL_get_error` runs in between. I save `errno` as the first statement of `waitsFor` and let `fail` take the cause as a second parameter that defaults to `errno`. Callers that pass only the text keep their meaning, since a default argument is evaluated at each call. Setting `errno` back before calling `fail` would also work, but it hides the dependency.

A connection that ends without a TLS close needs separate treatment, because OpenSSL versions report it differently. OpenSSL 3 gives `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, while older versions give `SSL_ERROR_SYSCALL` and leave `errno` alone. In both cases the client has left, and that is what `ended()` already reports after an orderly close. I route both there. It still throws, so a cut connection is not mistaken for a proper end of the data.

The older form only works if `errno` is known to be zero before the call. Nothing resets it today, so a leftover `EAGAIN` from an earlier attempt would look like the cause. The three call sites already clear OpenSSL's queue for the same reason, so I replace that call with a helper that clears the queue and `errno` together. No `co_await` stands between the helper, the OpenSSL call and `waitsFor`, so the coroutine cannot move to another thread there and both thread-local values remain the right ones.

The reason constant does not exist in older OpenSSL headers, so the check for it sits behind an `#ifdef`. Without the constant the helper returns false, which is right because those versions take the `errno` route. I could match on the text of the reason instead, but wording is a weaker thing to depend on than a library and reason code.

The queue can hold several entries, and the earliest is usually the root cause. `ERR_get_error` returns the earliest first, so I join all of them in that order with "; ". `ERR_reason_error_string` may return null for a code without registered words. In that case `ERR_error_string_n` fills a 256-byte local buffer with a form that contains the code. If the queue is empty, as it may be for one of the rarer results, the message gives the number from `SSL_get_error`, so it never ends in an empty reason.

The operation has to come from the caller, because `waitsFor` receives only an integer result. I pass "shaking hands", "receiving" or "sending". Asking OpenSSL whether the handshake is finished would avoid the parameter, but it could not tell reading from writing. The words have to read well both after "while" and in front of the colon in a `std::system_error` text, and these do.

The successful paths keep their behaviour. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` return the same directions, and a result of 1 never reaches `waitsFor`. In `write`, the span still moves on by `count` before the result is judged. In the conversation, the handshake is awaited before the first `readHead`, so a failed handshake still ends it with an exception, only with a more useful one. I still have to check that no handler compares the old sentence in full.

A test should connect to a TLS `Connection` with a plain socket, send an HTTP request line, and expect the exception from `handshake` to name the handshake and carry a reason after the colon. A second test should finish a handshake, close the client's socket without a TLS shutdown, and expect the same error as after an orderly close. A third should reset the connection with a zero linger while the server reads, and expect a `std::system_error` with `ECONNRESET`. The tests should avoid pinning OpenSSL's exact wording, which may vary between versions.

@@ -22,8 +22,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace palvera::local {
@@ -41,9 +43,46 @@
 // 4 MiB at most dropped per recv on a plain socket.
 constexpr qint64 skipAtOnce = 4 << 20;
 
-[[noreturn]] void fail(const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+/// Before each OpenSSL call, so that its error queue and errno afterwards speak of that call alone.
+void forgetErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+/// What OpenSSL has queued about the call that failed, the first cause first. Empties the queue.
+std::string queuedReasons()
+{
+    std::string reasons;
+    while (auto code = ERR_get_error()) {
+        std::array<char, 256> spelled{};
+        const char* words = ERR_reason_error_string(code);
+        // Not every code has words of its own; the long form holds at least the code.
+        if (!words) {
+            ERR_error_string_n(code, spelled.data(), spelled.size());
+            words = spelled.data();
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += words;
+    }
+    return reasons;
+}
+
+/// Whether the queue says that the peer closed the socket without closing TLS first.
+bool cutShort()
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    auto code = ERR_peek_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false; // before OpenSSL 3 this is SSL_ERROR_SYSCALL with errno left at 0
+#endif
+}
+
+[[noreturn]] void fail(const char* what, int cause = errno)
+{
+    throw std::system_error(cause, std::generic_category(), what);
 }
 
 [[noreturn]] void ended()
@@ -87,20 +126,34 @@
         SSL_set_accept_state(stream.get());
     }
 
-    /// What the socket must do before the call that gave `result` can go on.
-    Wait waitsFor(int result) const
+    /// What the socket must do before the call that gave `result` can go on. When it cannot go on, throws an error
+    /// that names `what` was being done. Must directly follow that call.
+    Wait waitsFor(int result, const char* what) const
     {
-        // An orderly TLS close by the peer counts as the client going away; any other error
-        // throws.
-        switch (SSL_get_error(stream.get(), result)) {
+        int cause = errno; // saved before SSL_get_error can touch it
+        int error = SSL_get_error(stream.get(), result);
+        // A close by the peer counts as the client going away, whether TLS was closed first or
+        // not; any other error throws with its cause.
+        switch (error) {
         case SSL_ERROR_WANT_READ:
             return Wait::wait_read;
         case SSL_ERROR_WANT_WRITE:
             return Wait::wait_write;
         case SSL_ERROR_ZERO_RETURN:
             ended();
+        case SSL_ERROR_SYSCALL:
+            if (cause == 0)
+                ended();
+            fail(what, cause);
+        case SSL_ERROR_SSL:
+            if (cutShort())
+                ended();
+            [[fallthrough]];
         default:
-            throw std::runtime_error("the encrypted connection failed");
+            auto reasons = queuedReasons();
+            if (reasons.empty())
+                reasons = "OpenSSL error " + std::to_string(error);
+            throw std::runtime_error("the encrypted connection failed while " + std::string(what) + ": " + reasons);
         }
     }
 
@@ -123,13 +176,12 @@
     if (!m_tls)
         co_return;
     for (;;) {
-        // OpenSSL's error queue is cleared before each call so that SSL_get_error judges only this
-        // call.
-        ERR_clear_error();
+        // Old errors are cleared before each call so that waitsFor judges only this call.
+        forgetErrors();
         int result = SSL_do_handshake(m_tls->stream.get());
         if (result == 1)
             co_return;
-        co_await waitFor(m_tls->waitsFor(result));
+        co_await waitFor(m_tls->waitsFor(result, "shaking hands"));
     }
 }
 
@@ -144,14 +196,14 @@
     for (;;) {
         auto direction = Wait::wait_read;
         if (m_tls) {
-            ERR_clear_error();
+            forgetErrors();
             std::size_t count = 0;
             // SSL_read_ex can return bytes already decrypted and buffered, which is why it is
             // tried before any wait on the socket.
             int result = SSL_read_ex(m_tls->stream.get(), into.data(), into.size(), &count);
             if (result == 1)
                 co_return count;
-            direction = m_tls->waitsFor(result);
+            direction = m_tls->waitsFor(result, "receiving");
         } else {
             auto count = ::recv(m_socket.native_handle(), into.data(), into.size(), 0);
             if (count >= 0)
@@ -259,7 +311,7 @@
     while (!bytes.empty()) {
         auto direction = Wait::wait_write;
         if (m_tls) {
-            ERR_clear_error();
+            forgetErrors();
             std::size_t count = 0;
             int result = SSL_write_ex(m_tls->stream.get(), bytes.data(), bytes.size(), &count);
             // With partial writes, count tells what went out even when the call fails, so the span
@@ -267,7 +319,7 @@
             bytes = bytes.subspan(count);
             if (result == 1)
                 continue;
-            direction = m_tls->waitsFor(result);
+            direction = m_tls->waitsFor(result, "sending");
         } else {
             // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE to the
             // process.
